The random comparison of the search commands with the literal model leaves three situations out. The block finder is asked at growing offsets and goes back only to the top of the text, so what it remembers is hardly tested. The texts are short, although real entity text can be long. Undo never happens between commands, so nothing shows that Find Next or Delete All still works on a restored text.

Cover these situations, and compare the spawn census count with the model too. Keep the existing checks. The comparison is what lets us trust the fast implementations.

The loop over starts in BlocksAndCountsAgree builds one CBlockFinder per text and calls Find with start running from 0 to the text size plus 2. Each answer is compared with the stateless FindEntityBlock, and that one with ModelFind. This is a good comparison, but its order is almost entirely ascending. The finder goes back only when a start lies past the end of the searched text, and then it always goes back to offset 0.

That matters because CBlockFinder keeps state. Its header says that it remembers how far it has looked for "{" and still gives exactly what FindEntityBlock gives. State of this kind goes wrong most easily when a later call asks about an earlier place, because the last brace remembered may then lie after the hit. Ascending starts put little pressure on that case.

A small example is the nine-byte text made of "{", CR LF, "a", CR LF, "}" and CR LF, searched for "a". Starts 0 to 3 give the block from 0 to 6, starts 4 to 9 give none, and starts 10 and 11 wrap and give the block from 0 to 6 again. The present loop therefore never asks at 5 and then at 2. With random starts after the ascending run, that pair can come up, and the finder has to answer 1 and then 0, with 0 and 6 as the bounds.

I keep the ascending run as it is and follow it with twenty random starts on the same finder. A fresh finder for the second run would miss the point, since it would have nothing to remember. The random starts come from the same range, so starts past the end are still among them.

The body of that loop is now needed for short texts in two orders and for long texts as well. I move it into a small class, CBlockComparison, which holds the prepared search string, the text before the NUL and the finder, and which compares one start at a time. The checks inside stay the same. The members are declared in the order in which they depend on each other, because the finder is built from the prepared string and the cut text.

An ASSERT inside the At method returns only from At, whereas today it leaves the test at once. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a wrong result still ends the test at the first bad start and does not produce a failure for every start after it.

The second gap is length. The texts from AnyText are probably a few hundred bytes at most, while the header of COccurrences describes a window that is searched ahead of the reader in several stretches. I do not know the window size from the header, so I cannot promise how many windows a text crosses. Texts of at least 100000 bytes are a reasonable choice: they are far more likely to cross a window edge, and the slow model can still handle them.

The long texts are mostly entity-like blocks, with loose pieces one time in ten. That proportion is deliberate. Only the first occurrence after the position is judged, so a stray hit with no "{" before it ends Delete All early. Blocks that do not contain the string leave a "{" behind, and then the sweep can go on. Occasional runs of up to 4999 spaces make some walks to a brace or to the next hit long, and no search string consists of spaces.

For each long text, one finder is asked at growing starts and then at a hundred random ones. After that the block count and Delete All are compared with the model, and one Undo has to restore the text. The growing starts advance by 1 to 1000 bytes, because the model measures the whole text at every search and visiting every offset would be slow for little gain.

Failure output needs some care here. Expect compares texts with ASSERT_EQ, and on a mismatch googletest prints both strings and works out a line-by-line difference, which is very expensive at this size. The long test therefore compares the texts with a plain == inside ASSERT_TRUE first. Its trace names the round and the search string instead of the text, and the fixed seed makes the round reproducible.

The third gap is in CommandSequencesAgree. Its switch has seven choices and none of them is Undo. Take the nine-byte text again: Delete All leaves an empty text and position 1, and from then on the present round only works with the empty text. With Undo as an eighth choice, the text comes back while the position stays at 1. A following Find Next must then select 0 to 9 and move the position to 10.

The model has no undo, and I do not want to add one to a shared header for this. The test can keep the texts from before each deletion that changed something. The interface does not say what is selected after an Undo, so the model takes the selection over from the editor instead of asserting one. The header does say that undoing sets the modified flag, so I clear the flag before the Undo and expect it to be set afterwards.

One detail is left open by the header: whether a Delete with an empty selection leaves an undo step of its own. The helper undoes until the text differs from the current one, which is correct either way because every remembered deletion shortens the text. It asserts CanUndo before each Undo, so a missing step fails instead of looping forever. At the end of a round, the remaining steps are undone back to the text that the round began with.

The spawn census has a free CountEntityBlocks that works without an editor, and comparing it with the model takes one more expectation beside the existing count. Random tests can also silently stop reaching the cases they exist for, so I add two modest lower bounds: more than 200 undone deletions in the sequences and more than 20000 bytes deleted from the long texts. The Delete All test on short texts keeps its draws, because googletest builds a new fixture, and with it a newly seeded generator, for each test.

@@ -1,11 +1,15 @@
 // The commands against the literal model on many random texts: agreement shows that the
 // one-sweep Delete All and the remembering block finder give exactly the passes of the
-// straightforward algorithm.
+// straightforward algorithm, on short and long texts, at starts in any order and with Undo
+// between the commands.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "entities/EntityBlocks.h"
@@ -90,6 +94,19 @@
         }
     }
 
+    // At least `size` bytes without a NUL: mostly entities, some loose pieces, and now and then a
+    // run of spaces, which holds no brace and no search string, so that some walks are long.
+    std::string LongText(std::size_t size) {
+        std::string text;
+        while (text.size() < size) {
+            if (Below(50) == 0) {
+                text.append(static_cast<std::size_t>(Below(5000)), ' ');
+            }
+            text += Below(10) == 0 ? Text(false) : EntityLike();
+        }
+        return text;
+    }
+
     std::string SearchString() {
         // Several strings span braces, quotes and line ends, so hits fall on block edges and
         // between blocks.
@@ -100,6 +117,45 @@
 
 private:
     std::mt19937 m_random;
+};
+
+// One search string in one text: at every start the stateless FindEntityBlock and one
+// CBlockFinder, whatever it was asked before, must give the model's block. Both strings must
+// outlive the comparison.
+class CBlockComparison {
+public:
+    CBlockComparison(const std::string& searchString, const std::string& text)
+        : m_strSearch(searchString),
+          m_strText(text),
+          m_finderText(TextBeforeNul(text)),
+          m_prepared(searchString),
+          m_finder(m_prepared, m_finderText) {}
+
+    void At(int start) {
+        const ModelBlock expected = ModelFind(m_strSearch, m_strText, start);
+        int blockStart = -1;
+        int blockEnd = -1;
+        const int result = FindEntityBlock(m_prepared, m_finderText, start, blockStart, blockEnd);
+        // FindEntityBlock returns 0 for a block and 1 for none.
+        ASSERT_EQ(result, expected.found ? 0 : 1) << start;
+        int finderStart = -1;
+        int finderEnd = -1;
+        ASSERT_EQ(m_finder.Find(start, finderStart, finderEnd), result) << start;
+        if (expected.found) {
+            EXPECT_EQ(blockStart, expected.start) << start;
+            EXPECT_EQ(blockEnd, expected.end) << start;
+            EXPECT_EQ(finderStart, expected.start) << start;
+            EXPECT_EQ(finderEnd, expected.end) << start;
+        }
+    }
+
+private:
+    const std::string& m_strSearch;
+    const std::string& m_strText;
+    // The finders get only the text before the first NUL, as the model's strlen does.
+    std::string_view m_finderText;
+    CSearchString m_prepared;
+    CBlockFinder m_finder;  // built from the two members before it
 };
 
 class EntitySearchModel : public ::testing::Test {
@@ -115,6 +171,27 @@
         EXPECT_EQ(sink.messages, model.messages);
     }
 
+    // Undoes the last deletion that changed the text. `earlier` holds the text from before each
+    // such deletion, the latest at the back; it must not be empty.
+    void UndoLastChange(ModelDialog& model, std::vector<std::string>& earlier) {
+        // As after a save: the Undo alone has to set the flag again.
+        editor.ClearModified();
+        // A Delete with nothing selected may have left a step that changes no text; such steps
+        // are undone on the way.
+        do {
+            ASSERT_TRUE(editor.CanUndo());
+            editor.Undo();
+        } while (editor.GetText() == model.text);
+        model.text = std::move(earlier.back());
+        earlier.pop_back();
+        model.modified = true;
+        // What is selected after an Undo is up to the editor, so the model takes it over. The
+        // search position stays where it was.
+        const TextSelection selection = editor.GetSelection();
+        model.SetSelection(selection.start, selection.end);
+        Expect(model, "Undo");
+    }
+
     CRandomTexts random{20240611};
     CMemoryEditor editor;
     CFixedSearchString source;
@@ -130,31 +207,17 @@
         const std::string searchString = random.SearchString();
         SCOPED_TRACE(::testing::PrintToString(text) + " / " + searchString);
 
-        // The finders get only the text before the first NUL, as the model's strlen does.
-        const std::string_view finderText = TextBeforeNul(text);
-        const CSearchString prepared(searchString);
-        // One finder serves every start for this text; each of its answers must equal the
-        // stateless FindEntityBlock at the same start.
-        CBlockFinder finder(prepared, finderText);
+        // One comparison, and so one finder, serves every start for this text.
+        CBlockComparison blocks(searchString, text);
         // Starts up to size + 2 reach past the end, where the model goes back to the top.
-        for (int start = 0; start <= static_cast<int>(text.size()) + 2; ++start) {
-            const ModelBlock expected = ModelFind(searchString, text, start);
-            int blockStart = -1;
-            int blockEnd = -1;
-            const int result = FindEntityBlock(prepared, finderText, start, blockStart, blockEnd);
-            // FindEntityBlock returns 0 for a block and 1 for none.
-            ASSERT_EQ(result, expected.found ? 0 : 1) << start;
-            if (expected.found) {
-                EXPECT_EQ(blockStart, expected.start) << start;
-                EXPECT_EQ(blockEnd, expected.end) << start;
-            }
-            int finderStart = -1;
-            int finderEnd = -1;
-            ASSERT_EQ(finder.Find(start, finderStart, finderEnd), result) << start;
-            if (expected.found) {
-                EXPECT_EQ(finderStart, expected.start) << start;
-                EXPECT_EQ(finderEnd, expected.end) << start;
-            }
+        const int starts = static_cast<int>(text.size()) + 3;
+        for (int start = 0; start < starts; ++start) {
+            ASSERT_NO_FATAL_FAILURE(blocks.At(start));
+        }
+        // The same finder at starts in no order: what it remembers from a later start must not
+        // change its answer at an earlier one.
+        for (int i = 0; i < 20; ++i) {
+            ASSERT_NO_FATAL_FAILURE(blocks.At(random.Below(starts)));
         }
 
         ModelDialog model = ModelOf(text);
@@ -164,6 +227,8 @@
         search.SetSearchPosition(random.Below(static_cast<int>(text.size()) + 3));
         EXPECT_EQ(search.CountEntityBlocks(searchString), model.Count(searchString));
         EXPECT_EQ(search.SearchPosition(), 0);
+        // The spawn census counts without an editor, in the text before the NUL.
+        EXPECT_EQ(CountEntityBlocks(searchString, TextBeforeNul(text)), model.Count(searchString));
     }
 }
 
@@ -214,7 +279,48 @@
     EXPECT_GT(passesFromTheTop, 100);
 }
 
+TEST_F(EntitySearchModel, LongTextsAgree) {
+    std::size_t deletedBytes = 0;
+    for (int round = 0; round < 30; ++round) {
+        const std::string text = random.LongText(100000);
+        const std::string searchString = random.SearchString();
+        // The text is too long to print; the seed is fixed, so the round tells which one it is.
+        SCOPED_TRACE("round " + std::to_string(round) + " / " + searchString);
+
+        CBlockComparison blocks(searchString, text);
+        const int starts = static_cast<int>(text.size()) + 3;
+        // The model measures the whole text at every search, so not every start is tried.
+        for (int start = 0; start < starts; start += 1 + random.Below(1000)) {
+            ASSERT_NO_FATAL_FAILURE(blocks.At(start));
+        }
+        for (int i = 0; i < 100; ++i) {
+            ASSERT_NO_FATAL_FAILURE(blocks.At(random.Below(starts)));
+        }
+
+        ModelDialog model = ModelOf(text);
+        editor.SetText(text);
+        sink.messages.clear();
+        source.Set(searchString);
+        EXPECT_EQ(search.CountEntityBlocks(searchString), model.Count(searchString));
+        model.DeleteAll(searchString);
+        search.OnDeleteAll();
+        // Compared with == before Expect does it: ASSERT_EQ would print both texts and work out
+        // their difference line by line, which takes very long at this size.
+        ASSERT_TRUE(editor.GetText() == model.text);
+        Expect(model, "Delete All");
+        deletedBytes += text.size() - model.text.size();
+        if (model.modified) {
+            editor.Undo();
+            EXPECT_TRUE(editor.GetText() == text);
+            EXPECT_FALSE(editor.CanUndo());
+        }
+    }
+    // Delete All gets well into the long texts instead of stopping at a stray hit near the top.
+    EXPECT_GT(deletedBytes, 20000u);
+}
+
 TEST_F(EntitySearchModel, CommandSequencesAgree) {
+    int undone = 0;
     for (int round = 0; round < 2000; ++round) {
         const std::string text = random.AnyText();
         SCOPED_TRACE(::testing::PrintToString(text));
@@ -224,11 +330,14 @@
         search.SetSearchPosition(0);
         std::string searchString = random.SearchString();
         source.Set(searchString);
+        // The text from before each deletion that is not undone yet, the latest at the back.
+        std::vector<std::string> earlier;
 
         for (int step = 0; step < 12; ++step) {
-            // Find Next gets two of the seven choices, twice as often as each of the other
+            const std::string before = model.text;
+            // Find Next gets two of the eight choices, twice as often as each of the other
             // commands.
-            switch (random.Below(7)) {
+            switch (random.Below(8)) {
                 case 0:
                     // Find is Find Next from position 0.
                     model.position = 0;
@@ -246,11 +355,17 @@
                     model.Delete();
                     search.OnDelete();
                     Expect(model, "Delete");
+                    if (model.text != before) {
+                        earlier.push_back(before);
+                    }
                     break;
                 case 4:
                     model.DeleteAll(searchString);
                     search.OnDeleteAll();
                     Expect(model, "Delete All");
+                    if (model.text != before) {
+                        earlier.push_back(before);
+                    }
                     break;
                 case 5: {
                     const int size = static_cast<int>(model.text.size());
@@ -263,6 +378,13 @@
                     Expect(model, "select");
                     break;
                 }
+                case 6:
+                    // With no deletion to undo, the step does nothing.
+                    if (!earlier.empty()) {
+                        UndoLastChange(model, earlier);
+                        ++undone;
+                    }
+                    break;
                 default:
                     // The new string is used for the rest of this round's steps, in both the model
                     // and the source.
@@ -272,13 +394,20 @@
                     Expect(model, "count");
                     break;
             }
-            // An ASSERT failure inside Expect returns only from Expect, so this check ends the
-            // test once the texts differ.
+            // An ASSERT failure inside Expect or UndoLastChange returns only from that function,
+            // so this check ends the test once the texts differ.
             if (HasFatalFailure()) {
                 return;
             }
         }
-    }
+        // The deletions left to undo lead back, one by one, to the text the round began with.
+        while (!earlier.empty()) {
+            ASSERT_NO_FATAL_FAILURE(UndoLastChange(model, earlier));
+        }
+        EXPECT_EQ(editor.GetText(), text);
+    }
+    // The random steps undo a deletion often.
+    EXPECT_GT(undone, 200);
 }
 
 }  // namespace
